The playback-end and progress-watch tests in the media rules suite are harder to read than the rules they check. The end-of-track rows pass the source as a bare bool and the expected action as an int that has been cast. The progress tests repeat long qualified names and hand-written tick loops, and a failure inside a loop does not say which tick broke. After the reset, the ticks are not checked at all. Please simplify these tests, keep every existing check, and have the ticks after the reset checked as well.

The end-of-track test is about two enums, MediaEndSource and MediaEndAction, but its table contains neither as a column type. The source travels as a bool column called byTimer, which a conditional expression in the test body turns back into Timer or Device. The expected action travels as an int, so the data function first declares three constants, ignore, again and close, each an int cast of an enumerator. The comparison then casts the result of decideMediaEnd to match.

The cost shows when reading a row. The row "own window, timer end loops" is five booleans followed by again: false, true, true, true, true. To see that the fifth one means the timer, I have to count columns and then look up the conditional in another function. With typed columns, the same row ends in MediaEndSource::Timer and MediaEndAction::PlayAgain, and the first four booleans stay as they are.

The reason for the detour is probably that a type needs to be known to the meta-type system before it can be a test column. Q_DECLARE_METATYPE settles that in one line per enum, and it can stand in the test source itself, so neither enum's header has to change. The macro comes with the Qt headers that the test already uses, so no further include is needed.

I considered making the whole MediaEndContext a column. That would drop four more columns, but each row would then hold a braced list of booleans with no column names to explain them. Keeping reported, loop, loopAllowed and ownWindow as named columns, and typing only the two that are enums, removes the conversions and keeps the table readable. The brace initialisation of the context still follows the column order, so the comment above it only loses the part about byTimer.

The progress tests have a different kind of repetition. Nearly every call spells out MediaProgressWatch::Phase and MediaProgressWatch::Verdict in full, so the two words that matter, such as Playing and Stalled, sit at the end of long prefixes. Two file-local aliases, Phase and Verdict, shorten all of these calls. They live in an unnamed namespace, so they cannot collide with anything outside this source file.

The stall test and the loading test also share a pattern: tick many times at one position, expect Unchanged each time, then expect a particular verdict on the next tick. Both write it as a for loop around QCOMPARE. When such a check fails, the message gives the line and the verdicts but not the value of i, which is the one number a test about limits should reveal.

I want a small helper for that pattern, but QCOMPARE does not belong inside it. The macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test body would carry on. A helper that returns a count avoids this. It ticks until it sees a verdict other than Unchanged or reaches the requested number, and the caller compares the count with QCOMPARE, so a failure ends the test as it does now.

The stall test constructs the watch with 3, 10 and 200 and expects a limit of 15. With a correct watch, the first tick at position 0 is Moved, the helper returns 15, and the next tick is Stalled. The present loop accepts the same sequence. Suppose the watch gave up one tick too early, on the fifteenth repeat. The present loop fails when i is 14 without saying so, while the new comparison shows 14 against 15. What it no longer shows is the verdict that ended the run, and I accept that, because the count is the more useful clue for an error in a limit.

The second half of the stall test has a real gap. After reset(), it ticks once at position 0 and then 14 more times, and it ignores all 15 verdicts. If reset() cleared the counts but kept the old position, the first of those ticks would be Unchanged instead of Moved. That makes 15 unchanged ticks in total, which is still within the limit, and the following move to 200 would still give Moved and a stall count of 0. The test would therefore pass despite the defect.

Using the helper for the 14 ticks checks them at no extra cost, and comparing the first tick with Moved closes the remaining hole. Both expectations follow from the documented contract of reset(), which forgets the last position and the counts. The watch then behaves as it did after construction, where the first tick is Moved and 15 unchanged ticks are tolerated. So 14 unchanged ticks followed by a move is a sequence that the rule already promises.

The pause test should keep its loop. It alternates Paused and Stopped 50 times at position 700, and that alternation is part of what it covers. Two separate runs of 50 ticks through the helper would be shorter, but they would switch between the phases only once. So this test takes only the shorter names, and its 100 verdict checks remain. The loading test does fit the helper: 10 unchanged Loading ticks, then LoadTimedOut on the eleventh, with the same numbers as today.

The risk to watch for is a silent loss of coverage. All six end-of-track rows must keep their names and inputs, with true in byTimer becoming Timer and false becoming Device. The counts 15, 14 and 10 must stay literal, because deriving them from stallLimit() or loadLimit() would let a wrong limit agree with itself. The helper also has to take the watch by reference, since a copy would lose the counts before the next tick is checked.

@@ -5,6 +5,28 @@
 #include "page/objects/mediavideofit.h"
 
 #include <QTest>
+
+// The two enums are columns of the end-of-track table.
+Q_DECLARE_METATYPE(MediaEndSource)
+Q_DECLARE_METATYPE(MediaEndAction)
+
+namespace {
+
+using Phase = MediaProgressWatch::Phase;
+using Verdict = MediaProgressWatch::Verdict;
+
+// Ticks the watch at one position and in one phase, until a verdict other than Unchanged or until
+// count ticks are done. Returns the number of Unchanged ticks, so a failed comparison shows how far
+// the watch got.
+int unchangedTicks(MediaProgressWatch &watch, qint64 position, Phase phase, int count)
+{
+    int unchanged = 0;
+    while (unchanged < count && watch.tick(position, phase) == Verdict::Unchanged)
+        ++unchanged;
+    return unchanged;
+}
+
+} // namespace
 
 // Checks the media rules as pure functions and one small state machine, using fixed inputs and no
 // playback device, so the test runs without a GUI.
@@ -214,21 +236,24 @@
     QTest::addColumn<bool>("loop");
     QTest::addColumn<bool>("loopAllowed");
     QTest::addColumn<bool>("ownWindow");
-    QTest::addColumn<bool>("byTimer");
-    QTest::addColumn<int>("action");
-    const int ignore = int(MediaEndAction::Ignore);
-    const int again = int(MediaEndAction::PlayAgain);
-    const int close = int(MediaEndAction::Close);
-    QTest::newRow("no loop closes") << false << false << true << false << false << close;
-    QTest::newRow("loop plays again") << false << true << true << false << false << again;
+    QTest::addColumn<MediaEndSource>("source");
+    QTest::addColumn<MediaEndAction>("action");
+    QTest::newRow("no loop closes")
+        << false << false << true << false << MediaEndSource::Device << MediaEndAction::Close;
+    QTest::newRow("loop plays again")
+        << false << true << true << false << MediaEndSource::Device << MediaEndAction::PlayAgain;
     // When looping is not allowed, the track closes even though the loop flag is set.
-    QTest::newRow("stopped loop closes") << false << true << false << false << true << close;
+    QTest::newRow("stopped loop closes")
+        << false << true << false << false << MediaEndSource::Timer << MediaEndAction::Close;
     // With its own window, an end reported by the device closes the file, while the same end found
     // by the timer plays again.
-    QTest::newRow("own window, device end closes") << false << true << true << true << false << close;
-    QTest::newRow("own window, timer end loops") << false << true << true << true << true << again;
+    QTest::newRow("own window, device end closes")
+        << false << true << true << true << MediaEndSource::Device << MediaEndAction::Close;
+    QTest::newRow("own window, timer end loops")
+        << false << true << true << true << MediaEndSource::Timer << MediaEndAction::PlayAgain;
     // Once an end has been reported, any further notice is ignored, whatever the other flags say.
-    QTest::newRow("second notice of one end is ignored") << true << true << true << false << true << ignore;
+    QTest::newRow("second notice of one end is ignored")
+        << true << true << true << false << MediaEndSource::Timer << MediaEndAction::Ignore;
 }
 
 void TestMediaRules::trackEndDecidesLoopOrClose()
@@ -237,13 +262,11 @@
     QFETCH(bool, loop);
     QFETCH(bool, loopAllowed);
     QFETCH(bool, ownWindow);
-    QFETCH(bool, byTimer);
-    QFETCH(int, action);
-    // The fields follow the column order, and byTimer chooses between the Timer and Device
-    // sources.
-    const MediaEndContext context{reported, loop, loopAllowed, ownWindow,
-                                  byTimer ? MediaEndSource::Timer : MediaEndSource::Device};
-    QCOMPARE(int(decideMediaEnd(context)), action);
+    QFETCH(MediaEndSource, source);
+    QFETCH(MediaEndAction, action);
+    // The fields follow the column order.
+    const MediaEndContext context{reported, loop, loopAllowed, ownWindow, source};
+    QCOMPARE(decideMediaEnd(context), action);
 }
 
 void TestMediaRules::positionReachesEndOnlyWithAKnownLength()
@@ -262,18 +285,17 @@
     MediaProgressWatch watch(3, 10, 200);
     QCOMPARE(watch.stallLimit(), 15);
     // The first tick has no earlier position to compare with, so it counts as Moved.
-    QCOMPARE(watch.tick(0, MediaProgressWatch::Phase::Playing), MediaProgressWatch::Verdict::Moved);
-    for (int i = 0; i < 15; ++i)
-        QCOMPARE(watch.tick(0, MediaProgressWatch::Phase::Playing), MediaProgressWatch::Verdict::Unchanged);
+    QCOMPARE(watch.tick(0, Phase::Playing), Verdict::Moved);
+    QCOMPARE(unchangedTicks(watch, 0, Phase::Playing, 15), 15);
     // The sixteenth tick in a row without a change is the first one reported as Stalled.
-    QCOMPARE(watch.tick(0, MediaProgressWatch::Phase::Playing), MediaProgressWatch::Verdict::Stalled);
-
+    QCOMPARE(watch.tick(0, Phase::Playing), Verdict::Stalled);
+
+    // A reset forgets the position too, so the same position counts as Moved again.
     watch.reset();
-    watch.tick(0, MediaProgressWatch::Phase::Playing);
-    for (int i = 0; i < 14; ++i)
-        watch.tick(0, MediaProgressWatch::Phase::Playing);
+    QCOMPARE(watch.tick(0, Phase::Playing), Verdict::Moved);
+    QCOMPARE(unchangedTicks(watch, 0, Phase::Playing, 14), 14);
     // A change just before the limit reports Moved and clears the stall count.
-    QCOMPARE(watch.tick(200, MediaProgressWatch::Phase::Playing), MediaProgressWatch::Verdict::Moved);
+    QCOMPARE(watch.tick(200, Phase::Playing), Verdict::Moved);
     QCOMPARE(watch.stallCount(), 0);
 }
 
@@ -282,10 +304,10 @@
     // These arguments give a limit of 5 ticks, yet 100 ticks while paused or stopped never count
     // as a stall.
     MediaProgressWatch watch(1, 10, 200);
-    watch.tick(700, MediaProgressWatch::Phase::Playing);
+    watch.tick(700, Phase::Playing);
     for (int i = 0; i < 50; ++i) {
-        QCOMPARE(watch.tick(700, MediaProgressWatch::Phase::Paused), MediaProgressWatch::Verdict::Unchanged);
-        QCOMPARE(watch.tick(700, MediaProgressWatch::Phase::Stopped), MediaProgressWatch::Verdict::Unchanged);
+        QCOMPARE(watch.tick(700, Phase::Paused), Verdict::Unchanged);
+        QCOMPARE(watch.tick(700, Phase::Stopped), Verdict::Unchanged);
     }
     QCOMPARE(watch.stallCount(), 0);
 }
@@ -295,9 +317,8 @@
     // With these arguments the eleventh Loading tick without progress is the first one to time
     // out.
     MediaProgressWatch watch(3, 2, 200);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(watch.tick(0, MediaProgressWatch::Phase::Loading), MediaProgressWatch::Verdict::Unchanged);
-    QCOMPARE(watch.tick(0, MediaProgressWatch::Phase::Loading), MediaProgressWatch::Verdict::LoadTimedOut);
+    QCOMPARE(unchangedTicks(watch, 0, Phase::Loading, 10), 10);
+    QCOMPARE(watch.tick(0, Phase::Loading), Verdict::LoadTimedOut);
 }
 
 void TestMediaRules::stepIsOneFrameForVideoAndOneSecondForSound()
